The list of ignored pairs can only name two specific colliders. To make one collider pass through everything, a tool or benchmark must add a pair for every other collider and keep the list current as colliders appear. An entry in IgnoredPairs with null on one side should mean that the named collider ignores any object. An entry with null on both sides should still have no effect.

Ignores goes through _ignored and asks, for both assignments of x and y, whether one object holds the first collider and the other object holds the second. The holds lambda answers for a tagged object by comparing the owner of its ColliderState with the collider it is given. That suits two known colliders, but it cannot express "this one against anything". A caller who wants that has to add one entry per possible partner, and a collider created later is missed until somebody adds its entry too. The loop also gets longer with each entry, and it runs for each pair of objects that Ignores is asked about.

The entry type already has room for the missing case, because both sides are pointers to const Collider. A null side has no useful meaning today: holds compares it with an owner, and a live collider state probably always has one. I therefore let a null side stand for any object. A second list of pass-through colliders would be more explicit, but it would need a new member and a new accessor, while callers can already fill IgnoredPairs. I put the null check in a small matches lambda around holds, so that holds keeps its plain meaning of "this object contains this collider".

Take an entry {ghost, nullptr}, where a is a standalone floor collider and b is the object that holds ghost. Under the present lines the first assignment fails because a does not hold ghost. The second fails because holds(a, nullptr) compares the floor's owner with null, so Ignores returns false and the two objects are not ignored. Under the new lines the first assignment still fails, but in the second matches(a, nullptr) is true and matches(b, ghost) is true, so Ignores returns true. Swapping a and b, or writing the entry as {nullptr, ghost}, gives the same answer, because both assignments are still tried.

The dangerous case is {nullptr, nullptr}. With the null rule alone, both sides would match whatever is passed in, and a single stray entry would switch off all contacts in the world. The loop therefore skips such an entry, which leaves it without effect. The existing rule for compound bodies carries over as well: one matching child is enough, so a compound body with one pass-through child ignores other objects as a whole. That is coarse, but it is consistent with how named pairs treat compound bodies, and the comment says so.

A test should pin down that a one-sided entry is honoured in both orders of the entry and of the arguments, that two objects which do not hold the named collider are unaffected by it, and that an entry with two nulls ignores nothing. Entries with two real colliders go through the same holds calls as before, so their results stay the same. It still has to be checked that the code which drops a destroyed collider's pairs looks at each side separately, so that a one-sided entry does not outlive its collider.

@@ -1,9 +1,9 @@
 /*
  * Assembles a Bullet dynamics world and decides which pairs of objects may touch in it. A pair
  * first has to pass the broadphase filter, by layer masks and by whether a side is simulated, and
- * then the dispatcher, which consults the list of ignored collider pairs. Ignores gets from a
- * Bullet object back to colliders through its user data: a body stands for its children, a tagged
- * object for one collider.
+ * then the dispatcher, which consults the list of ignored collider pairs. A pair with null on one
+ * side makes its collider ignore every object. Ignores gets from a Bullet object back to colliders
+ * through its user data: a body stands for its children, a tagged object for one collider.
  */
 #include "engine/physics/BulletWorld.h"
 
@@ -102,9 +102,18 @@
         if (o->getUserIndex2() != kColliderObjectTag) return false;
         return static_cast<const ColliderState*>(o->getUserPointer())->owner == c;
     };
-    // Pairs have no order, so both assignments are tried. One matching pair of children is enough
-    // for two compound bodies to ignore each other as a whole.
-    for (const auto& [x, y] : _ignored)
-        if ((holds(a, x) && holds(b, y)) || (holds(a, y) && holds(b, x))) return true;
+    // A null side stands for any object, also for a body without children.
+    auto matches = [&holds](const btCollisionObject* o, const Collider* c) {
+        return !c || holds(o, c);
+    };
+    for (const auto& [x, y] : _ignored) {
+        // A pair that names no collider would match all objects and switch off every contact, so
+        // it counts for nothing.
+        if (!x && !y) continue;
+        // Pairs have no order, so both assignments are tried. One matching pair of children is
+        // enough for two compound bodies to ignore each other as a whole; likewise one child
+        // paired with null is enough for its whole body to ignore everything.
+        if ((matches(a, x) && matches(b, y)) || (matches(a, y) && matches(b, x))) return true;
+    }
     return false;
 }
